The storage fault tests leave gaps. No case takes a screenshot on a read-only mount, or to a path where no file stood before on a full file system. Nothing covers a single writable file mounted into a read-only directory, or a log that is emptied while its disk is full. These are ordinary failures, so the tests should pin what ends up on disk in each of them. Where the existing cases prepare old files and fillers by hand, a failure to do so should come back as a readable result, not a crash or a misleading pass.

I start from what the storage fault cases check today. The screenshot cases cover a 16 KiB tmpfs that already holds an old file, a tmpfs with no inode left, and a file that is bind-mounted on its own. The log has a full-disk case and a read-only case. The screenshot writer has no read-only case, although its contract names EROFS explicitly.

The contract of `write_png` makes three more promises that fit here. A new file goes through a temporary file that is removed on every way out. An existing target that cannot be opened for writing is refused and left alone. A directory that refuses new files with EROFS leads to writing in place. Each of these depends on the state of the mount, so a private tmpfs is the right place to check them.

On the log side, `write_row` promises that a log emptied meanwhile gets its header back in the same write. The full-disk case frees space by unlinking a filler file. An operator with a full disk may just as well empty the log itself, and then the header has to come back directly after a row has failed. That combination deserves its own case.

There is also a weakness in how the cases prepare their files. The first screenshot case calls `std::fopen` and passes the result straight to `std::fputs`. If the open fails, the child dies on a null pointer and the real cause is lost. The two log cases with a filler ignore what `std::fwrite` and `std::fclose` return. A filler that is cut short leaves more room than the case assumes, and the later expectations then rest on a false start.

The new cases need the same preparation, so I put it into one helper, `prepare_file`. It returns an empty string on success and a message otherwise, which is the convention `mount_tmpfs` and `remount_read_only` already follow. A body can therefore write `if (std::string e = ...; !e.empty()) return e;` and the cause reaches the failed comparison. The helper also checks `std::fclose`, because a small buffered write may only reach the file system there.

The screenshot cases repeat a second pattern: build a buffer of one value, call `write_png`, and turn the answer and the message into text. `try_screenshot` does this and returns, for example, `written|` or `failed|cannot write screenshot PATH`. `picture_file` gives the bytes that a good write should leave. I prefer these two small functions to a table-driven test, because each case mounts and prepares something different, and a table would hide exactly that.

One trap comes with the helper. In a chain of `+` on strings, C++ does not fix the order in which the operands are evaluated. If `try_screenshot(...)` and `read_file(path)` stood in the same expression, the file could be read before the picture is written. So every body that inspects the disk afterwards first stores the outcome in a variable of its own. The read-only loop may append the call directly, since nothing else in that statement looks at the disk.

For a new path on a full disk I use the same 16 KiB tmpfs and the same 320 by 240 picture, about 230 KB. The present case for that size starts with `old screenshot` in place and expects it to survive. With no old file, the listing after the failure must be empty. An empty listing alone is weak evidence, because `directory_listing` also returns an empty string when it cannot read the directory. The case therefore goes on to write a 30 by 30 picture of about 3 KB. The whole result is `failed|cannot write screenshot PATH||written||same|shot.png`, and a leftover temporary file that filled the disk would break its second half.

For the read-only mount I prepare a real 20 by 20 picture, remount, and try three targets: that picture, a new name beside it, and a new name in a directory that does not exist. The three stop at different points, namely opening the target, creating a file and creating a directory. The contract gives one message form for all of them, so I expect three lines of `failed|cannot write screenshot` with the respective path, followed by `old kept|shot.png`.

The writable file in a read-only directory is the opposite outcome on a similar mount, and it is a common container layout. The present bind-mount case keeps its directory writable, so what stops the normal route there is the rename, with EBUSY. In the new case the temporary file cannot even be created. I place the host file in the scratch directory, outside the tmpfs, and bind it over a placeholder once the tmpfs is read-only. The parent process can then read the host file after the child has ended, which shows that the picture reached the file behind the mount. I compare with `EXPECT_TRUE` so that a failure does not print 9 KB of binary data.

The emptied log uses two pages, one of them taken by the filler. Rows go in until `event_log().write_failed` is set, then `truncate` sets the log to zero bytes and one more row is written. The result begins with `11|`, which says that the disk really filled and that the truncation worked. Without those two flags the case could pass without ever meeting a full disk. After the flags come the header line, one sample row ending in `after,emptying`, and one shutdown row. I check that there are exactly two rows and that `malformed_lines` finds nothing wrong with them.

I considered a case in which the header itself does not fit when the log is opened. `open_log` promises to return false and to leave the file as it was, but which message it gives for a failed header write is something I would have to check in its implementation first. I leave that case out rather than guess at a text.

The existing expectations stay exactly as they are, and only the preparation and the formatting of outcomes move into helpers. In the bind-mount case the `mkdir` of `volume` moves in front of the loop, since it only needs to run once. If it fails, `prepare_file` reports that the file inside cannot be created. In the inode case the buffer, the error string and the file copy give way to `outcome` and a comparison with `old`, and its two report lines keep the same text.

`prepare_file` uses `errno` for its message, so I include `<cerrno>` directly. I attach the system error only where the open fails. After a short write, a successful `std::fclose` may have changed `errno`, so that message names just the path. Nothing outside these tests is affected, because the helpers sit in the anonymous namespace next to `fields`.

@@ -6,6 +6,7 @@
 #include "framework/event_log.h"
 #include "framework/png_writer.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -49,20 +50,45 @@
 
 const std::vector<std::string> fields{"max_temp_millic", "battery_percent"};
 
+// Writes a file that a test starts from. Empty when all of `content` is in
+// it, else what went wrong.
+std::string prepare_file(const std::string& path, const std::string& content) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return "cannot create " + path + ": " + std::strerror(errno);
+    const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    if (std::fclose(f) != 0 || !whole) return "cannot write all of " + path;
+    return {};
+}
+
+// The RGB bytes of a picture of one `shade`.
+std::vector<std::uint8_t> plain_pixels(int width, int height, std::uint8_t shade) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 3, shade);
+}
+
+// Writes such a picture with write_png: "written|" or "failed|", then the
+// error message. Keep the result in a variable before looking at the disk:
+// the operands of a + may be evaluated in any order.
+std::string try_screenshot(const std::string& path, int width, int height, std::uint8_t shade) {
+    std::string error;
+    const bool written = write_png(path, width, height, plain_pixels(width, height, shade).data(), error);
+    return std::string(written ? "written" : "failed") + "|" + error;
+}
+
+// The bytes of the file that such a picture makes.
+std::string picture_file(int width, int height, std::uint8_t shade) {
+    const std::vector<std::uint8_t> file = encode_png(width, height, plain_pixels(width, height, shade).data());
+    return std::string(file.begin(), file.end());
+}
+
 }  // namespace
 
 TEST_F(StorageFaultTest, screenshot_on_a_full_file_system_fails_and_keeps_the_old_file) {
     const std::string result = run_in_mount_namespace([&] {
         if (std::string e = mount_tmpfs(mount_point, 16 * 1024); !e.empty()) return e;
         const std::string path = mount_point + "/shot.png";
-        std::FILE* old = std::fopen(path.c_str(), "w");
-        std::fputs("old screenshot", old);
-        std::fclose(old);
-        std::vector<std::uint8_t> pixels(320 * 240 * 3, 0x5A);  // 230 KB: cannot fit
-        std::string error;
-        const bool written = write_png(path, 320, 240, pixels.data(), error);
-        return std::string(written ? "written" : "failed") + "|" + error + "|" + read_file(path) + "|" +
-               directory_listing(mount_point);
+        if (std::string e = prepare_file(path, "old screenshot"); !e.empty()) return e;
+        const std::string outcome = try_screenshot(path, 320, 240, 0x5A);  // 230 KB: cannot fit
+        return outcome + "|" + read_file(path) + "|" + directory_listing(mount_point);
     });
     EXPECT_EQ(result, "failed|cannot write screenshot " + mount_point +
                           "/shot.png|old screenshot|shot.png");
@@ -76,26 +102,36 @@
         // Two inodes: the root directory and the old picture.
         if (std::string e = mount_tmpfs(mount_point, 64 * 1024, false, "nr_inodes=2"); !e.empty()) return e;
         const std::string path = mount_point + "/shot.png";
-        const std::vector<std::uint8_t> small(20 * 20 * 3, 0x5A);
-        const std::vector<std::uint8_t> old = encode_png(20, 20, small.data());
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        if (!f) return std::string("cannot create the old picture");
-        std::fwrite(old.data(), 1, old.size(), f);
-        std::fclose(f);
+        const std::string old = picture_file(20, 20, 0x5A);
+        if (std::string e = prepare_file(path, old); !e.empty()) return e;
         std::string report;
         for (const int side : {30, 200}) {  // 3 KB fits in the space left, 120 KB does not
-            const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(side) * side * 3, 0x33);
-            std::string error;
-            const bool written = write_png(path, side, side, pixels.data(), error);
-            const std::string file = read_file(path);
-            report += std::to_string(side) + ":" + (written ? "written" : "failed") + "|" + error + "|" +
-                      (file == std::string(old.begin(), old.end()) ? "old kept" : "old lost") + "|" +
+            const std::string outcome = try_screenshot(path, side, side, 0x33);
+            report += std::to_string(side) + ":" + outcome + "|" +
+                      (read_file(path) == old ? "old kept" : "old lost") + "|" +
                       directory_listing(mount_point) + "\n";
         }
         return report;
     });
     const std::string failed = "|cannot write screenshot " + mount_point + "/shot.png|old kept|shot.png\n";
     EXPECT_EQ(result, "30:failed" + failed + "200:failed" + failed);
+}
+
+// No file stood at the path before: the failed write leaves neither a part
+// of the picture nor a temporary file, so a smaller picture fits afterwards.
+TEST_F(StorageFaultTest, new_screenshot_on_a_full_file_system_leaves_nothing_behind) {
+    const std::string result = run_in_mount_namespace([&] {
+        if (std::string e = mount_tmpfs(mount_point, 16 * 1024); !e.empty()) return e;
+        const std::string path = mount_point + "/shot.png";
+        const std::string large = try_screenshot(path, 320, 240, 0x5A);  // 230 KB: cannot fit
+        const std::string left_behind = directory_listing(mount_point);
+        const std::string small = try_screenshot(path, 30, 30, 0x33);  // 3 KB
+        return large + "|" + left_behind + "|" + small + "|" +
+               (read_file(path) == picture_file(30, 30, 0x33) ? "same" : "differs") + "|" +
+               directory_listing(mount_point);
+    });
+    EXPECT_EQ(result, "failed|cannot write screenshot " + mount_point +
+                          "/shot.png||written||same|shot.png");
 }
 
 // A file bind-mounted on its own, as a container's volume of one file is:
@@ -106,25 +142,60 @@
         if (std::string e = mount_tmpfs(mount_point, 1 << 20); !e.empty()) return e;
         const std::string host = mount_point + "/host.png";
         const std::string inside = mount_point + "/volume/shot.png";
+        ::mkdir((mount_point + "/volume").c_str(), 0755);
         for (const std::string& file : {host, inside}) {
-            ::mkdir((mount_point + "/volume").c_str(), 0755);
-            std::FILE* f = std::fopen(file.c_str(), "w");
-            if (!f) return "cannot create " + file;
-            std::fputs("old", f);
-            std::fclose(f);
+            if (std::string e = prepare_file(file, "old"); !e.empty()) return e;
         }
         if (::mount(host.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0) {
             return std::string("bind mount: ") + std::strerror(errno);
         }
-        const std::vector<std::uint8_t> pixels(64 * 48 * 3, 0x77);
-        std::string error;
-        const bool written = write_png(inside, 64, 48, pixels.data(), error);
-        const std::vector<std::uint8_t> expected = encode_png(64, 48, pixels.data());
-        return std::string(written ? "written" : "failed") + "|" + error + "|" +
-               (read_file(host) == std::string(expected.begin(), expected.end()) ? "host has it" : "host differs") +
+        const std::string outcome = try_screenshot(inside, 64, 48, 0x77);
+        return outcome + "|" +
+               (read_file(host) == picture_file(64, 48, 0x77) ? "host has it" : "host differs") +
                "|" + directory_listing(mount_point + "/volume");
     });
     EXPECT_EQ(result, "written||host has it|shot.png");
+}
+
+// The same volume in a container whose own file system is read-only: no
+// temporary file can be made beside the target (EROFS), yet the target
+// itself takes the picture.
+TEST_F(StorageFaultTest, screenshot_onto_a_writable_file_in_a_read_only_directory_is_written_in_place) {
+    scratch.write("host.png", "old");
+    const std::string host = scratch / "host.png";
+    const std::string result = run_in_mount_namespace([&] {
+        if (std::string e = mount_tmpfs(mount_point, 64 * 1024); !e.empty()) return e;
+        const std::string inside = mount_point + "/shot.png";
+        if (std::string e = prepare_file(inside, "under the mount"); !e.empty()) return e;
+        if (std::string e = remount_read_only(mount_point); !e.empty()) return e;
+        if (::mount(host.c_str(), inside.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            return std::string("bind mount: ") + std::strerror(errno);
+        }
+        const std::string outcome = try_screenshot(inside, 64, 48, 0x77);
+        return outcome + "|" + directory_listing(mount_point);
+    });
+    EXPECT_EQ(result, "written||shot.png");
+    EXPECT_TRUE(read_file(host) == picture_file(64, 48, 0x77)) << "the host's file lacks the picture";
+}
+
+// Over an old picture, beside it, and in a directory still to be created.
+TEST_F(StorageFaultTest, screenshot_on_a_read_only_mount_fails_and_keeps_the_old_picture) {
+    const std::string result = run_in_mount_namespace([&] {
+        if (std::string e = mount_tmpfs(mount_point, 64 * 1024); !e.empty()) return e;
+        const std::string path = mount_point + "/shot.png";
+        const std::string old = picture_file(20, 20, 0x5A);
+        if (std::string e = prepare_file(path, old); !e.empty()) return e;
+        if (std::string e = remount_read_only(mount_point); !e.empty()) return e;
+        std::string report;
+        for (const std::string& target : {path, mount_point + "/new.png", mount_point + "/new/shot.png"}) {
+            report += try_screenshot(target, 30, 30, 0x33) + "\n";
+        }
+        return report + (read_file(path) == old ? "old kept" : "old lost") + "|" +
+               directory_listing(mount_point);
+    });
+    const std::string failed = "failed|cannot write screenshot " + mount_point;
+    EXPECT_EQ(result, failed + "/shot.png\n" + failed + "/new.png\n" + failed + "/new/shot.png\n" +
+                          "old kept|shot.png");
 }
 
 TEST_F(StorageFaultTest, screenshot_that_just_fits_is_written_whole) {
@@ -148,10 +219,7 @@
         if (std::string e = mount_tmpfs(mount_point, 8192); !e.empty()) return e;
         const std::string filler = mount_point + "/filler";
         const std::string path = mount_point + "/log.csv";
-        std::FILE* f = std::fopen(filler.c_str(), "w");
-        const std::string page(4096, 'f');
-        std::fwrite(page.data(), 1, page.size(), f);
-        std::fclose(f);
+        if (std::string e = prepare_file(filler, std::string(4096, 'f')); !e.empty()) return e;
 
         std::string error;
         std::string full_log;
@@ -191,9 +259,7 @@
         if (std::string e = mount_tmpfs(mount_point, 65536); !e.empty()) return e;
         const std::string path = mount_point + "/log.csv";
         const std::string existing = log_header(fields) + "\n2026-03-01T12:00:05Z,ohmcurve,sample,1,2\n";
-        std::FILE* f = std::fopen(path.c_str(), "w");
-        std::fputs(existing.c_str(), f);
-        std::fclose(f);
+        if (std::string e = prepare_file(path, existing); !e.empty()) return e;
         if (std::string e = remount_read_only(mount_point); !e.empty()) return e;
 
         std::string error_existing, error_new;
@@ -205,6 +271,39 @@
     EXPECT_EQ(result, "00|cannot open logging file " + mount_point +
                           "/log.csv: Read-only file system|cannot open logging file " + mount_point +
                           "/new/run.csv: No such file or directory|1|log.csv");
+}
+
+// Someone makes room on the full disk by emptying the log itself: the next
+// row brings the header back, and the log goes on from there.
+TEST_F(StorageFaultTest, log_emptied_on_a_full_file_system_starts_over_with_its_header) {
+    const std::string result = run_in_mount_namespace([&] {
+        // Two pages: one taken by a filler, one left for the log.
+        if (std::string e = mount_tmpfs(mount_point, 8192); !e.empty()) return e;
+        const std::string path = mount_point + "/log.csv";
+        if (std::string e = prepare_file(mount_point + "/filler", std::string(4096, 'f')); !e.empty()) return e;
+
+        std::string error;
+        bool filled = false;
+        bool emptied = false;
+        capture_stderr([&] {
+            if (!open_log(path, "ohmcurve", fields, error)) return;
+            std::lock_guard<std::mutex> lock(log_lock());
+            for (int i = 0; i < 200 && !event_log().write_failed; ++i) write_row("sample", {"41000", "87"});
+            filled = event_log().write_failed;
+            emptied = ::truncate(path.c_str(), 0) == 0;
+            write_row("sample", {"after", "emptying"});
+        });
+        if (!error.empty()) return "open failed: " + error;
+        write_shutdown();
+        return std::to_string(filled) + std::to_string(emptied) + "|" + read_file(path);
+    });
+    const std::string start = "11|" + log_header(fields) + "\n";
+    ASSERT_EQ(result.substr(0, start.size()), start) << result;
+    const std::string rows = result.substr(start.size());
+    EXPECT_EQ(malformed_lines(rows), "");
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2) << rows;
+    EXPECT_NE(rows.find(",ohmcurve,sample,after,emptying\n"), std::string::npos) << rows;
+    EXPECT_NE(rows.find(",ohmcurve,shutdown,,\n"), std::string::npos) << rows;
 }
 
 namespace {
@@ -234,10 +333,7 @@
         if (std::string e = mount_tmpfs(mount_point, 8192); !e.empty()) return e;
         const std::string path = mount_point + "/log.csv";
         other_writer_path = path;
-        std::FILE* f = std::fopen((path + ".filler").c_str(), "w");
-        const std::string page(4096, 'f');
-        std::fwrite(page.data(), 1, page.size(), f);
-        std::fclose(f);
+        if (std::string e = prepare_file(path + ".filler", std::string(4096, 'f')); !e.empty()) return e;
 
         std::string error;
         capture_stderr([&] {
